The tests for comparing paths by file leave out several ways in which a user can give an output path. They do not pin paths relative to the working directory, a file that does not exist yet in a folder reached by a link, a sibling folder whose name merely begins with the protected folder's name, or a path that leaves the folder again through "..". Protection of a second listed file is also untested, as is protection with no folder named. A mistake in any of these could replace a file the program reads, so please cover them without changing the program or weakening existing checks.

These tests guard the decision whether an output may replace its target, so the cases that matter are the spellings a user can type. The comparison of two missing files uses `new/../new.otl` and `new.otl`, both built with `folder_ /`, which makes them absolute. The header promises more for files not there yet: the same path once it is made absolute and resolved. The "made absolute" half deserves its own check, because relative paths are what people usually type on a command line.

The `IsInFolder` checks have a similar gap on the negative side. They refuse `report.xlsx` next to `kept`, an empty folder and a missing folder. An implementation that merely compared text prefixes would give the right answer for `report.xlsx`, because that path does not begin with the path of `kept`. The header says that the folder is found by device and inode, so the tests should include paths on which a text comparison and the real rule disagree.

Two inputs show the difference. If the temporary folder is `/tmp/t`, then `/tmp/t/kept-too/new.xlsx` begins with the text `/tmp/t/kept` although it lies in another folder. A bare prefix test would answer true, and the present refusals of `report.xlsx` and of a missing folder would not reveal it. The path `/tmp/t/kept/../report.xlsx` is worse, since it passes even a prefix test that includes the trailing slash, yet it names `/tmp/t/report.xlsx`. The new checks expect false for both. I create `kept-too` as a real folder, so that the refusal cannot be explained by the folder being absent.

For files not there yet, I add a link `linked` to `kept` and compare `linked/new.otl` with `kept/new.otl`. Neither file has an inode, so the answer has to come from resolving the part of the path that exists. The expected result is true. Beside it I compare `kept/new.otl` with `new.otl` and expect false, so that a comparison by file name alone cannot satisfy the pair.

Relative paths need a known working directory. I could compute a relative path from wherever the test binary happens to start, but the strings would then depend on the machine and would be hard to read in a failure. Changing the directory with `fs::current_path` keeps the inputs as plain as `kept/plan.otl`. The working directory belongs to the whole process, however, so it must be put back even when a test leaves early. I therefore use a small scope object, `WorkingFolder`, which remembers the old directory and restores it in its destructor.

The lifetime of that object matters. It is a local variable of the test body, so it is destroyed before the fixture and its `TemporaryFolder`, which removes everything in the folder at the end. The process has therefore already left the folder when it is deleted. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor would end the program. The constructor does let errors throw, since a test that never entered the folder would check nothing useful.

With the temporary folder as the working directory, `new.otl` must equal `folder_ / "new.otl"` and must differ from `folder_ / "kept/new.otl"`. The existing `kept/plan.otl` must equal `file_`. For `IsInFolder` I give the path relative in one check and the folder relative in another, because a fix on one side could easily miss the other. A relative `report.xlsx` must still be outside `kept`.

`ProtectedPathProblem` combines both questions, and the header gives it a list of files. I list `file_` and a `kept/catalog` that does not exist, so the second entry is tested as well as a file that is still to be written. The paths tried are the hard link, the relative spelling of the outline, the missing catalog, and a file reached through a link to `private`. I expect a reason for each but do not repeat its wording, because the existing test already pins that text and this one is about which paths are caught. I infer that the function relies on the same comparisons as `IsSameFile` and `IsInFolder`, which the header's description supports.

Finally, an empty protected folder should protect no folder. The header says `IsInFolder` is false for an empty folder, so with `folder` left as an empty string and `file_` still listed, `private/outlines.lock` should give `std::nullopt`. This matters because an empty path, once made absolute, could become the working directory, and then every output below it would be refused. The working directory in this test is a parent of `private`, so that mistake would show. The opening comment also needs to mention relative paths, since it describes what the tests ask about.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths are compared by the file they lead to, not by their spelling, and that paths a
  * run must not write to are refused with a reason. The fixture makes one file with a symbolic and
- * a hard link; the tests ask about these and about paths at which nothing exists yet.
+ * a hard link; the tests ask about these and about paths at which nothing exists yet, both by
+ * absolute paths and by paths relative to the working folder.
  */
 #include "platform/desktop/file_identity.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder of the process until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 class FileIdentityTest : public testing::Test {
  protected:
@@ -50,6 +68,10 @@
   // taken out of the path as text.
   EXPECT_TRUE(IsSameFile(folder_ / "new/../new.otl", folder_ / "new.otl"))
       << "two spellings of a file not there yet";
+  fs::create_directory_symlink(folder_ / "kept", folder_ / "linked");
+  EXPECT_TRUE(IsSameFile(folder_ / "linked/new.otl", folder_ / "kept/new.otl"))
+      << "a file not there yet, in a folder reached by a link";
+  EXPECT_FALSE(IsSameFile(folder_ / "kept/new.otl", folder_ / "new.otl"));
 }
 
 TEST_F(FileIdentityTest, InAFolderHoweverEitherIsReached) {
@@ -62,6 +84,20 @@
   EXPECT_FALSE(IsInFolder(folder_ / "report.xlsx", folder_ / "kept"));
   EXPECT_FALSE(IsInFolder(file_, ""));
   EXPECT_FALSE(IsInFolder(file_, folder_ / "missing"));
+  // Both paths begin with the text of the folder's path, but neither leads into the folder.
+  fs::create_directory(folder_ / "kept-too");
+  EXPECT_FALSE(IsInFolder(folder_ / "kept-too/new.xlsx", folder_ / "kept"));
+  EXPECT_FALSE(IsInFolder(folder_ / "kept/../report.xlsx", folder_ / "kept"));
+}
+
+TEST_F(FileIdentityTest, RelativePathsStartAtTheWorkingFolder) {
+  const WorkingFolder inside(folder_.Path());
+  EXPECT_TRUE(IsSameFile("kept/plan.otl", file_));
+  EXPECT_TRUE(IsSameFile("new.otl", folder_ / "new.otl"));
+  EXPECT_FALSE(IsSameFile("new.otl", folder_ / "kept/new.otl"));
+  EXPECT_TRUE(IsInFolder("kept/new.xlsx", folder_ / "kept"));
+  EXPECT_TRUE(IsInFolder(folder_ / "kept/new.xlsx", "kept"));
+  EXPECT_FALSE(IsInFolder("report.xlsx", folder_ / "kept"));
 }
 
 TEST_F(FileIdentityTest, SaysWhyAProtectedPathIsNoTarget) {
@@ -77,5 +113,20 @@
                 "), where nothing is saved");
 }
 
+TEST_F(FileIdentityTest, ProtectsEachListedFileAndTheFolderHoweverReached) {
+  fs::create_directory(folder_ / "private");
+  fs::create_directory_symlink(folder_ / "private", folder_ / "shown");
+  const WorkingFolder inside(folder_.Path());
+  // The catalog is listed but not there yet.
+  const ProtectedPaths protected_paths{{file_, folder_ / "kept/catalog"}, folder_ / "private"};
+  for (const std::string path :
+       {"hard.otl", "kept/plan.otl", "kept/catalog", "shown/outlines.lock"}) {
+    EXPECT_TRUE(ProtectedPathProblem(path, protected_paths).has_value()) << path;
+  }
+  // An empty folder protects nothing; it does not stand for the working folder.
+  const ProtectedPaths files_only{{file_}, ""};
+  EXPECT_EQ(ProtectedPathProblem("private/outlines.lock", files_only), std::nullopt);
+}
+
 }  // namespace
 }  // namespace desktop
